The pitch influence tests only ever use phrases with a single note, so nothing checks what happens when one note follows another. A fault that carried a contour position or an envelope over from the previous note would go unnoticed, although real phrases nearly always hold several notes. Please cover phrases of several notes: each note shaped as if it stood alone, the contour starting afresh in each run (also after an unvoiced frame), a cut in one note leaving the next intact, pre and tail phones untouched between anchors, and a bad alignment in a later note changing nothing.

The fixture these tests lean on is `anchor_run`, and it can only describe one situation. It adds one label, stores one acoustic row, and fills `frame_notes` with "n1" for every frame. Until a test changes the phrase, there is one owner, one tone and one score F0. A phrase built this way has no boundary between two notes.

That matters because of how the plugin is described. The header of `PitchInfluencePlugin` says that the step works over each run of frames that belong to one anchor phone, with an attack, plateau and release envelope. The place in the run decides both the contour value and the envelope weight. Starting again at the next note is therefore part of the behaviour, and a phrase with one label cannot exercise it.

The contour test shows the gap well. It uses five frames at 200 Hz with the contour points -1, 1 and 0 at positions 0, 0.5 and 1, and amount 0.5. The expected shifts are -60, 0, 60, 30 and 0 cents. An implementation that measured the position over the whole phrase instead of over the run would give exactly the same five numbers, because here the phrase and the run are the same five frames.

With two such notes in a row the two readings separate. The correct result is the same five shifts twice, with six changed frames, since two frames in each run sit at contour value 0. If the position ran over all ten frames, frame 5 would be at 5/9. The contour there is about 0.889, so the shift would be about 53 cents upward where the correct one is 60 cents downward. No tolerance in use here could hide that.

To write such phrases I need a builder that takes several labels. I introduce `Segment`, which holds a length in frames, a score F0 and an acoustic row, and `phrase_of`, which appends the segments in order. It keeps the property that `anchor_run` relies on: each frame's note equals the owner of its row, so no run is cut until a test changes a note. `anchor_run` then becomes a call to `phrase_of` with one segment, and its signature and the phrase it returns stay as they are.

An alternative is to leave `anchor_run` alone and let each new test call `add_label` and fill `rows` and `frame_notes` by hand. I decide against it, because the three have to agree in size and a slip would show up as a geometry error or an accidental cut. Another option is to give `anchor_run` a repeat count, but notes that share one tone and one score could not show that each label's own row is used.

Comparing a whole phrase in cents also calls for a small helper, `expect_cents`. It checks the sizes first and then each frame, with the frame number in the failure text. The tolerance is 1e-3 cents, the one the contour test already uses, so moving that test onto the helper loosens nothing. It even gains the size check.

The envelope needs the same treatment as the contour, and here I prefer a comparison to hand-worked numbers. Three notes of 12, 7 and 15 frames, with their own scores and two different tones, go through the plugin separately first. Their outputs, joined together, must equal the output of the phrase that holds all three. With an attack of 30 ms and a release of 40 ms, an envelope counted from the start of the phrase would give the second note full weight at its first frame, and the test would fail. The compression of 0.5 means that the pull toward each note's own score takes part as well.

A comparison of this kind could pass emptily if nothing were shaped at all, so the test also requires that the notes alone produce some changed frames. I use exact equality between the two results, because each note feeds the same values to the same const plugin in both cases. The contour test beside it supplies absolute numbers, so the two kinds of check support each other.

A run can also end inside one note, when a frame is unvoiced. `is_voiced` requires at least 40 Hz, so a 0 at frame 5 of an eleven-frame note splits it into two runs of five. The expected shifts are then the same ten values as for two notes, and the 0 itself must survive. I check that frame separately and remove it before comparing, because its distance from 200 Hz in cents is not finite.

The note cut has a similar boundary. A realistic form is a second note that already sounds while the first note's anchor is still running. In my phrase the first anchor has four frames and frames 1 to 3 already carry "n2", and the second anchor covers frames 4 to 6. The first run is one frame long and fades to nothing, so none of its frames change. The second note must still get its full contour of -0.5, which is -60 cents on three frames. This would expose an implementation that stopped working on the phrase at the first cut.

Failure handling deserves a phrase of two notes as well. `Plugin::post_pitch` promises that a failure leaves `f0` unchanged. With two notes, an implementation that checked each run just before shaping it would write the first note and then fail on the second. Putting the bad alignment entry in the very last frame catches this. I use 0 and 3 as bad entries, and the second message must now say that 3 exceeds 2 score rows.

Roles are the last boundary. A single syllable usually has consonants around its anchor, so I put a pre phone and a tail phone of the first note around its anchor and follow them with the anchor of a second note. Only the five anchor frames may move, by 60 cents up and 60 cents down according to their tones. The four other frames keep their value, and the count of changed frames confirms that. Frames of the same owner but another role must not be drawn into the run.

I keep two things out on purpose. I do not assert what happens when two anchor labels share one owner, because whether they form one run or two depends on the plugin's own code and would have to be checked there first. For the frames that should move, I also choose pulls and contours whose sum stays well below 120 cents, so that these tests are about boundaries and do not depend on how the limit combines the two parts. Nothing in the plugin changes, and the new expectations all follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * the frame's place in the run form a shift, an envelope weights it, and the result is kept within
  * limits. The helpers build phrases and policies that isolate one of these parts, and run applies
  * the plugin in place and returns the number of changed frames. At amount 1, a contour value of 1
- * is worth 120 cents.
+ * is worth 120 cents. A phrase may hold several notes, each shaped as a run of its own.
  */
 #include "engine/hooks/pitch_influence.h"
 
@@ -45,16 +45,32 @@
     return r;
 }
 
+// One label of a phrase: its length, its score F0 and the row with its tone, role and owner.
+struct Segment {
+    std::size_t frames;
+    float score_hz;
+    score::AcousticRow row;
+};
+
+// The segments one after another, as one label each.
+PhraseFixture phrase_of(const std::vector<Segment>& segments) {
+    PhraseFixture phrase;
+    phrase.rows.emplace();
+    phrase.frame_notes.emplace();
+    for (const Segment& segment : segments) {
+        phrase.add_label(segment.frames, segment.score_hz);
+        // There is one row per label but one note per frame. The notes match the row's owner, so
+        // nothing cuts a run until a test changes one.
+        phrase.rows->push_back(segment.row);
+        phrase.frame_notes->insert(phrase.frame_notes->end(), segment.frames, segment.row.owner_id);
+    }
+    return phrase;
+}
+
 // One anchor label of `frames` frames owned by note "n1" with tone 1, F0 and
 // score F0 constant.
 PhraseFixture anchor_run(std::size_t frames, float score_hz, std::int32_t tone = 1) {
-    PhraseFixture phrase;
-    phrase.add_label(frames, score_hz);
-    // There is one row per label but one note per frame. The notes match the row's owner, so
-    // nothing cuts the run until a test changes one.
-    phrase.rows = std::vector<score::AcousticRow>{row(tone)};
-    phrase.frame_notes = std::vector<std::optional<std::string>>(frames, std::string("n1"));
-    return phrase;
+    return phrase_of({Segment{frames, score_hz, row(tone)}});
 }
 
 std::size_t run(const PitchInfluencePlugin& plugin, const PhraseFixture& phrase, std::vector<float>& f0) {
@@ -67,6 +83,14 @@
 
 float cents_between(float from, float to) {
     return static_cast<float>(1200.0 * std::log2(static_cast<double>(to) / from));
+}
+
+// Every frame started at `from` Hz and must now lie the expected number of cents away from it.
+void expect_cents(float from, const std::vector<float>& f0, const std::vector<float>& expected) {
+    ASSERT_EQ(f0.size(), expected.size());
+    for (std::size_t i = 0; i < f0.size(); ++i) {
+        EXPECT_NEAR(cents_between(from, f0[i]), expected[i], 1e-3) << i;
+    }
 }
 
 TEST(PitchInfluence, Description) {
@@ -134,6 +158,26 @@
     }
 }
 
+TEST(PitchInfluence, AFailureInALaterNoteLeavesEarlierNotesAlone) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "invalid timing: pitch influence alignment contains 0"},
+        {3, "invalid timing: pitch influence alignment 3 exceeds 2 score rows"},
+    };
+    const PitchInfluencePlugin plugin(policy(1.0f, {{1, 1.0f}}), 1.0f);
+    for (const auto& [entry, message] : cases) {
+        SCOPED_TRACE(message);
+        // The first note is sound and would be shifted; only the last frame of the second is bad.
+        PhraseFixture phrase =
+            phrase_of({{3, 400.0f, row(1)}, {3, 400.0f, row(1, PhoneRole::Anchor, "n2")}});
+        phrase.alignment.back() = entry;
+        std::vector<float> f0(6, 200.0f);
+        auto result = plugin.post_pitch(phrase.inputs(), f0);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message(), message);
+        EXPECT_EQ(f0, std::vector<float>(6, 200.0f));
+    }
+}
+
 TEST(PitchInfluence, AlignmentIsCheckedEvenWhenNothingIsVoiced) {
     PhraseFixture phrase = anchor_run(4, 200.0f);
     phrase.alignment[2] = 0;
@@ -246,6 +290,19 @@
     phrase.frame_notes = std::vector<std::optional<std::string>>(4);
     // With no note on the frames the full run is shaped, with neither a cut nor a fade.
     EXPECT_EQ(run(PitchInfluencePlugin(policy(1.0f, {{1, 1.0f}}), 1.0f), phrase, f0), 4u);
+}
+
+TEST(PitchInfluence, ANoteCutEndsOnlyItsOwnRun) {
+    PhraseFixture phrase =
+        phrase_of({{4, 200.0f, row(1)}, {3, 200.0f, row(2, PhoneRole::Anchor, "n2")}});
+    // The second note already sounds from frame 1, before its own anchor starts at frame 4.
+    for (std::size_t i = 1; i < 4; ++i) {
+        (*phrase.frame_notes)[i] = "n2";
+    }
+    std::vector<float> f0(7, 200.0f);
+    // The first run is one frame long and fades to nothing; the second is shaped in full.
+    EXPECT_EQ(run(PitchInfluencePlugin(policy(0.0f, {{1, 1.0f}, {2, -0.5f}}), 1.0f), phrase, f0), 3u);
+    expect_cents(200.0f, f0, {0.0f, 0.0f, 0.0f, 0.0f, -60.0f, -60.0f, -60.0f});
 }
 
 TEST(PitchInfluence, CutRunFadesOverTheReleaseFrames) {
@@ -276,10 +333,59 @@
     EXPECT_EQ(run(PitchInfluencePlugin(p, 0.5f), phrase, f0), 3u);
     // Amount 0.5 makes a contour value of 1 worth 60 cents. Position 0.25 is midway between -1 and
     // 1, giving 0; 0.75 is midway between 1 and 0, giving 30.
-    const float expected[] = {-60.0f, 0.0f, 60.0f, 30.0f, 0.0f};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_NEAR(cents_between(200.0f, f0[i]), expected[i], 1e-3) << i;
-    }
+    expect_cents(200.0f, f0, {-60.0f, 0.0f, 60.0f, 30.0f, 0.0f});
+}
+
+TEST(PitchInfluence, ContourStartsAgainInEachRun) {
+    auto p = policy(0.0f, {});
+    p.contours.push_back({.tone = 1, .points = {{0.0f, -1.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}}});
+    const PitchInfluencePlugin plugin(p, 0.5f);
+    // Both runs have five frames, so each gets the shifts of a five-frame phrase.
+    const std::vector<float> expected = {-60.0f, 0.0f, 60.0f, 30.0f, 0.0f,
+                                         -60.0f, 0.0f, 60.0f, 30.0f, 0.0f};
+
+    // Two notes with the same tone, one directly after the other.
+    const PhraseFixture notes =
+        phrase_of({{5, 200.0f, row(1)}, {5, 200.0f, row(1, PhoneRole::Anchor, "n2")}});
+    std::vector<float> f0(10, 200.0f);
+    EXPECT_EQ(run(plugin, notes, f0), 6u);
+    expect_cents(200.0f, f0, expected);
+
+    // One note split in the middle by an unvoiced frame, which keeps its value.
+    f0.assign(11, 200.0f);
+    f0[5] = 0.0f;
+    EXPECT_EQ(run(plugin, anchor_run(11, 200.0f), f0), 6u);
+    EXPECT_EQ(f0[5], 0.0f);
+    f0.erase(f0.begin() + 5);
+    expect_cents(200.0f, f0, expected);
+}
+
+TEST(PitchInfluence, EachNoteIsShapedAsIfItStoodAlone) {
+    // Pull, contour, attack and release all take part, and every note has its own score.
+    auto p = policy(0.5f, {});
+    p.envelope.attackMs = 30.0f;
+    p.envelope.releaseMs = 40.0f;
+    p.contours.push_back({.tone = 1, .points = {{0.0f, -0.5f}, {1.0f, 0.5f}}});
+    p.contours.push_back({.tone = 2, .points = {{0.0f, 0.5f}, {0.5f, -0.5f}, {1.0f, 0.25f}}});
+    const PitchInfluencePlugin plugin(p, 1.0f);
+    const std::vector<Segment> notes = {
+        {12, 202.0f, row(1, PhoneRole::Anchor, "n1")},
+        {7, 198.0f, row(2, PhoneRole::Anchor, "n2")},
+        {15, 201.0f, row(1, PhoneRole::Anchor, "n3")},
+    };
+    std::vector<float> expected;
+    std::size_t expected_changed = 0;
+    for (const Segment& note : notes) {
+        std::vector<float> alone(note.frames, 200.0f);
+        expected_changed += run(plugin, phrase_of({note}), alone);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    // Without this the comparison would also hold for a plugin that does nothing.
+    EXPECT_GT(expected_changed, 0u);
+
+    std::vector<float> f0(expected.size(), 200.0f);
+    EXPECT_EQ(run(plugin, phrase_of(notes), f0), expected_changed);
+    EXPECT_EQ(f0, expected);
 }
 
 TEST(PitchInfluence, OnlyEligibleFramesAreShaped) {
@@ -324,5 +430,18 @@
     EXPECT_NE(f0[3], 200.0f);
 }
 
+TEST(PitchInfluence, OnlyTheAnchorsOfAPhraseMove) {
+    // The pre and tail phones share owner and tone with the first anchor; only their role differs.
+    const PhraseFixture phrase = phrase_of({
+        {2, 200.0f, row(1, PhoneRole::Pre)},
+        {3, 200.0f, row(1, PhoneRole::Anchor)},
+        {2, 200.0f, row(1, PhoneRole::Tail)},
+        {2, 200.0f, row(2, PhoneRole::Anchor, "n2")},
+    });
+    std::vector<float> f0(9, 200.0f);
+    EXPECT_EQ(run(PitchInfluencePlugin(policy(0.0f, {{1, 0.5f}, {2, -0.5f}}), 1.0f), phrase, f0), 5u);
+    expect_cents(200.0f, f0, {0.0f, 0.0f, 60.0f, 60.0f, 60.0f, 0.0f, 0.0f, -60.0f, -60.0f});
+}
+
 } // namespace
 } // namespace engine::hooks
